The LAN session tests drive a host with raw bytes, but not a guest. A guest is only tried against another running program, so a mistake that both programs share in what they write and read would go unnoticed. On the host side, the raw peer covers the handshake, pings and chat, but not boards, signals or the goodbye sent on leaving.

Please cover a guest facing a raw host, including how it leaves when that host stops reading, and pin the exact lines for those messages. Incomplete and overfull boards from a raw guest need checks too. Existing checks must stay.

The opening comment of the tests describes them well: two running programs meet over loopback, and a raw peer feeds bytes to a host. That second half only works in one direction. `HostWithRawGuest` starts a host and connects a `RawPeer` to it, so a test can write any line and read the exact answer. There is no counterpart in which the running program is the guest and the test plays the host.

This matters because two copies of the same program agree with each other by construction. If the writer and the reader both used a wrong key, a test that connects Ann to Bo would still pass, and only a player with another build would notice. A raw peer holds one side still, because its lines are spelled out in the test. The guest side and the less common message kinds deserve that treatment as much as the host's handshake does.

The board check in the two-program test shows the weakness best. `board_json()` leaves `face_down` and `counters` out of its one card, and the comment above it says the receiving side is shown to report their defaults. However, Ann hands that board to `netplay_send_board`, which reads it into a record before sending it. The protocol's declaration says that optional card members are always written, so the line that reaches Bo most likely has both members already, and Bo's reader never has to fill in anything.

With the present lines, the input is a card with `id`, `name` and `tapped`, and Bo's status shows the same card with `"face_down":false,"counters":0`. That result is right, but it cannot tell which side supplied the two values. In the new raw test the same three-member card goes straight onto the stream, and the host's status must give the same text. Now only the receiving side can have filled the defaults in.

Both board checks and the outgoing wire check need the same long literal, so I give it the name `kFilledBoard` and place it next to `board_json()`. The comparison is still on dumped text, so it stays sensitive to key order. I also reword the comment on `board_json()`, since more than one test now relies on the two missing members and the old wording claimed too much for the receiving side.

For the guest I add a fixture, `GuestWithRawHost`, which mirrors the existing one. It opens a listener with `loopback_listener`, joins by address, accepts the connection, reads the guest's first line and answers with a welcome from a player called Raw with a deck called Burn. The join can return before the test calls `accept`, because the system completes a TCP connection while it waits in the backlog. The two-program test already expects the join to reply before the handshake is over, so this order does not deadlock.

I complete the handshake in the constructor instead of leaving it to each test. The tests that follow need a session whose transport is in place and whose peer has a name, and waiting for `Connected to Raw.` gives both. The first line is kept in `hello`, so one test can still compare it exactly. The price is that a failed join would leave `accept` waiting for a connection that never comes. I accept that, because `ok` has already recorded the failure by then and any run that hangs there is a failing run anyway.

The first guest test pins the hello as `{"type":"hello","protocol":1,"player":"Bo","deck":null}`, the same shape as the welcome a host without a deck writes. It then checks the status that follows the welcome, a ping answered with a pong, and chat in both directions. The chat sent is `"  hi \n"`, and the raw host must read `{"type":"chat","text":"hi"}`, which shows that the trimming happens before the text leaves the program. A line from the raw host is logged under the name Raw with `mine` false.

On the host side I send three boards from the raw guest. The first is the short card described above. The second lacks `exile` and has its life set to 1. The command already refuses a board without that member, and the board reader is declared as shared with the command, so I expect the message to be skipped. A chat line sent right after it serves as a marker, because lines are handled in order: once the chat is logged, the board must still be the first one.

The third board puts `kMaxZoneCards + 1` cards in the graveyard, named `Card 0` upwards. The limit is 400, so 401 cards go in, 400 must remain, and the last one must be `Card 399`. Checking the last name as well as the size pins which end is cut. I leave out cases such as extreme life totals, because the declarations only say that numbers are clamped and do not say to which values.

The other direction is a matter of exact lines. The host sends `board_json()`, and the raw guest must read a board message that wraps `kFilledBoard`. A signal whose payload is itself JSON must arrive with its quotes escaped, and a signal from the raw guest must raise exactly one event that carries the payload. The new `greet` helper reads the welcome first, so that line cannot be mistaken for one of these.

The end of a connection needs the same care on both sides. An unfinished last line must reach the guest's log before `Peer disconnected.`, as it does on the host. A bye from the raw host must leave the guest disconnected and without a transport, but still knowing the peer's name and deck. When either program leaves, its raw peer must read the bye with the reason `left the session` and then see the end of the stream. In these tests nothing sent by the raw side is left unread when the program closes, which matters because closing a socket with unread input can reset the connection and lose the last line.

The test for leaving while the peer has stopped reading covers only a host today. I move its body into a lambda that takes a `NetApp` and run it for a host and for a guest. The limit of 5s and the point where the clock starts are unchanged, so the host's check is as strict as before. I prefer this to a copied test, because the filling loop and its explanation would otherwise exist twice.

One existing check is also weaker than its comment. `OneGuestOnly` says that the first guest must not notice a second connection attempt, yet it only looks at the host's status text. A ping that is answered after the refusal shows that the first stream really works in both directions. The remaining additions are new cases next to related ones, so I do not loosen any expectation, and the waits use the same deadline helpers as the rest of the tests.

@@ -1,4 +1,4 @@
-// Two running programs meeting over the LAN on loopback, and a raw peer feeding a host bytes.
+// Two running programs meeting over the LAN on loopback, and a raw peer feeding bytes to a host or a guest.
 #include <gtest/gtest.h>
 
 #include "netplay/lan.hpp"
@@ -16,8 +16,12 @@
 const Json kIdle = Json::parse(
     R"({"role":null,"status":"idle","room_code":null,"address":null,"player":"","peer_name":null,"peer_deck_name":null,"local_deck_name":null,"transport":null,"log":[],"peer_board":null})");
 
-// The battlefield card leaves out `face_down` and `counters` on purpose: the board test below
-// checks that the receiving side reports them with their defaults.
+// board_json() as a status reports it and as a board message carries it: every member written out.
+const std::string kFilledBoard =
+    R"({"life":18,"hand_count":6,"library_count":40,"battlefield":[{"id":"bolt-lea","name":"Lightning Bolt","tapped":true,"face_down":false,"counters":0}],"graveyard":[],"exile":[],"command":[]})";
+
+// The battlefield card leaves out `face_down` and `counters` on purpose: the board tests below
+// check that both are reported with their defaults.
 Json board_json() {
   return Json::parse(
       R"({"life":18,"hand_count":6,"library_count":40,"battlefield":[{"id":"bolt-lea","name":"Lightning Bolt","tapped":true}],"graveyard":[],"exile":[],"command":[]})");
@@ -40,6 +44,35 @@
     // session's transport. The peer's port is chosen by the system, so only the start of the text
     // is compared.
     EXPECT_TRUE(eventually([&] { return host.last_log().rfind("Peer connected from 127.0.0.1:", 0) == 0; }));
+  }
+  // The raw guest says hello and reads the welcome, so the next line it reads is a later message.
+  void greet(const std::string& player) {
+    guest.send(R"({"type":"hello","protocol":1,"player":")" + player + "\"}\n");
+    EXPECT_EQ(guest.read_line(), R"({"type":"welcome","protocol":1,"player":"Ann","deck":null})");
+  }
+};
+
+// A guest whose host is raw, with the handshake done.
+struct GuestWithRawHost {
+  NetApp guest;
+  std::string address;
+  // Holds no socket until the constructor has accepted the guest's connection.
+  RawPeer host{-1};
+  // The first line the guest sent.
+  std::string hello;
+  GuestWithRawHost() {
+    uint16_t port = 0;
+    const int server = loopback_listener(1, port);
+    address = "127.0.0.1:" + std::to_string(port);
+    // The system completes the connection in the listener's backlog, so the join returns before the accept.
+    guest.ok("netplay_join", {{"code", address}, {"player", "Bo"}});
+    host = RawPeer(::accept(server, nullptr, nullptr));
+    ::close(server);
+    EXPECT_TRUE(host.connected());
+    hello = host.read_line().value_or("");
+    host.send(R"({"type":"welcome","protocol":1,"player":"Raw","deck":{"name":"Burn","format":"modern","cards":[]}})"
+              "\n");
+    EXPECT_TRUE(guest.wait_log("Connected to Raw."));
   }
 };
 
@@ -126,9 +159,7 @@
   ASSERT_TRUE(eventually([&] { return !bo.status()["peer_board"].is_null(); }));
   // Compared as dumped text so that the key order counts too. The sent card had three members;
   // `face_down` false and `counters` 0 were filled in.
-  EXPECT_EQ(
-      bo.status()["peer_board"].dump(),
-      R"({"life":18,"hand_count":6,"library_count":40,"battlefield":[{"id":"bolt-lea","name":"Lightning Bolt","tapped":true,"face_down":false,"counters":0}],"graveyard":[],"exile":[],"command":[]})");
+  EXPECT_EQ(bo.status()["peer_board"].dump(), kFilledBoard);
 
   // Signals: the empty one reaches nobody, the next one arrives as it was sent.
   bo.ok("netplay_signal", {{"payload", ""}});
@@ -237,6 +268,28 @@
   EXPECT_EQ(s["status"], "disconnected");
   EXPECT_EQ(s["peer_name"], "Raw");
   EXPECT_EQ(s["transport"], "lan");
+}
+
+TEST(NetplayLan, RawHostHandshakePingAndChat) {
+  GuestWithRawHost g;
+  // The guest speaks first, and a missing deck is written as null.
+  EXPECT_EQ(g.hello, R"({"type":"hello","protocol":1,"player":"Bo","deck":null})");
+  Json s = g.guest.status();
+  EXPECT_EQ(s["status"], "connected");
+  EXPECT_EQ(s["role"], "guest");
+  EXPECT_EQ(s["address"], g.address);
+  EXPECT_EQ(s["peer_name"], "Raw");
+  EXPECT_EQ(s["peer_deck_name"], "Burn");
+  EXPECT_EQ(s["transport"], "lan");
+  g.host.send("{\"type\":\"ping\"}\n");
+  EXPECT_EQ(g.host.read_line(), R"({"type":"pong"})");
+  // The text is trimmed before it is sent, not by the side that shows it.
+  g.guest.ok("netplay_chat", {{"text", "  hi \n"}});
+  EXPECT_EQ(g.host.read_line(), R"({"type":"chat","text":"hi"})");
+  g.host.send("{\"type\":\"chat\",\"text\":\"good game\"}\n");
+  ASSERT_TRUE(g.guest.wait_log("good game"));
+  EXPECT_EQ(g.guest.status()["log"].back(),
+            Json::parse(R"({"from":"Raw","text":"good game","system":false,"mine":false})"));
 }
 
 TEST(NetplayLan, LinesAreBoundedAndUnreadableOnesSkipped) {
@@ -274,6 +327,56 @@
   EXPECT_TRUE(h.guest.sees_end());
 }
 
+TEST(NetplayLan, BoardsOfARawGuestAreFilledInAndBounded) {
+  HostWithRawGuest h;
+  h.greet("Raw");
+  const auto send_board = [&](const Json& board) {
+    h.guest.send("{\"type\":\"board\",\"board\":" + board.dump() + "}\n");
+  };
+  // Between two programs the sender reads the board first. Here the card itself arrives without
+  // `face_down` and `counters`, so the defaults can only come from the receiving side.
+  send_board(board_json());
+  ASSERT_TRUE(eventually([&] { return !h.host.status()["peer_board"].is_null(); }));
+  EXPECT_EQ(h.host.status()["peer_board"].dump(), kFilledBoard);
+
+  // A board without one of its zones is skipped whole. The chat after it marks the point where it
+  // has been dealt with.
+  Json partial = board_json();
+  partial.erase("exile");
+  partial["life"] = 1;
+  send_board(partial);
+  h.guest.send("{\"type\":\"chat\",\"text\":\"after the partial board\"}\n");
+  ASSERT_TRUE(h.host.wait_log("after the partial board"));
+  EXPECT_EQ(h.host.status()["peer_board"].dump(), kFilledBoard);
+
+  // One card more than a zone may hold: the last one is cut, and the rest of the board is taken.
+  Json crowded = board_json();
+  crowded["life"] = 17;
+  Json card = crowded["battlefield"][0];
+  for (size_t i = 0; i <= kMaxZoneCards; ++i) {
+    card["name"] = "Card " + std::to_string(i);
+    crowded["graveyard"].push_back(card);
+  }
+  send_board(crowded);
+  ASSERT_TRUE(eventually([&] { return h.host.status()["peer_board"]["life"] == 17; }));
+  const Json graveyard = h.host.status()["peer_board"]["graveyard"];
+  ASSERT_EQ(graveyard.size(), kMaxZoneCards);
+  EXPECT_EQ(graveyard.back()["name"], "Card " + std::to_string(kMaxZoneCards - 1));
+}
+
+TEST(NetplayLan, BoardsAndSignalsOnTheWire) {
+  HostWithRawGuest h;
+  h.greet("Raw");
+  h.host.ok("netplay_send_board", {{"board", board_json()}});
+  EXPECT_EQ(h.guest.read_line(), "{\"type\":\"board\",\"board\":" + kFilledBoard + "}");
+  // The payload is text to the protocol, even when it holds JSON: its quotes are escaped.
+  h.host.ok("netplay_signal", {{"payload", "{\"sdp\":\"x\"}"}});
+  EXPECT_EQ(h.guest.read_line(), R"({"type":"signal","payload":"{\"sdp\":\"x\"}"})");
+  h.guest.send("{\"type\":\"signal\",\"payload\":\"answer\"}\n");
+  ASSERT_TRUE(eventually([&] { return !h.host.events("netplay://signal").empty(); }));
+  EXPECT_EQ(h.host.events("netplay://signal"), std::vector<Json>{Json("answer")});
+}
+
 TEST(NetplayLan, ALastLineWithoutLineFeedIsStillHandled) {
   HostWithRawGuest h;
   h.guest.send(R"({"type":"chat","text":"last words"})");
@@ -287,6 +390,15 @@
   EXPECT_EQ(log[log.size() - 2], "last words");
   // This guest never sent a hello, so there is no name to show and "peer" stands in for it.
   EXPECT_EQ(h.host.status()["log"][log.size() - 2]["from"], "peer");
+
+  // The same for a guest, which knows its host's name from the welcome.
+  GuestWithRawHost g;
+  g.host.send(R"({"type":"chat","text":"last words"})");
+  g.host.end_writing();
+  ASSERT_TRUE(g.guest.wait_log("Peer disconnected."));
+  Json entries = g.guest.status()["log"];
+  EXPECT_EQ(entries[entries.size() - 2]["text"], "last words");
+  EXPECT_EQ(entries[entries.size() - 2]["from"], "Raw");
 }
 
 TEST(NetplayLan, OneGuestOnly) {
@@ -295,6 +407,8 @@
   // The connection itself fails, so the second program is not accepted and then turned away. The
   // first guest must not notice.
   EXPECT_FALSE(second.connected());
+  h.guest.send("{\"type\":\"ping\"}\n");
+  EXPECT_EQ(h.guest.read_line(), R"({"type":"pong"})");
   EXPECT_EQ(h.host.status_text(), "connected");
 }
 
@@ -311,6 +425,33 @@
   EXPECT_FALSE(h.host.log_has("still here"));
   EXPECT_EQ(h.host.status_text(), "disconnected");
   EXPECT_EQ(h.host.status()["transport"], nullptr);
+}
+
+TEST(NetplayLan, AByeOfTheHostEndsTheGuestsConnection) {
+  GuestWithRawHost g;
+  g.host.send("{\"type\":\"bye\",\"reason\":\"closing\"}\n");
+  ASSERT_TRUE(g.guest.wait_log("Peer left: closing"));
+  EXPECT_TRUE(g.host.sees_end());
+  Json s = g.guest.status();
+  EXPECT_EQ(s["status"], "disconnected");
+  EXPECT_EQ(s["transport"], nullptr);
+  // What the guest knew of its host stays.
+  EXPECT_EQ(s["peer_name"], "Raw");
+  EXPECT_EQ(s["peer_deck_name"], "Burn");
+}
+
+TEST(NetplayLan, LeavingSendsAByeAndEndsTheStream) {
+  const auto expect_goodbye = [](RawPeer& peer) {
+    EXPECT_EQ(peer.read_line(), R"({"type":"bye","reason":"left the session"})");
+    EXPECT_TRUE(peer.sees_end());
+  };
+  HostWithRawGuest h;
+  h.greet("Raw");
+  h.host.ok("netplay_disconnect");
+  expect_goodbye(h.guest);
+  GuestWithRawHost g;
+  g.guest.ok("netplay_disconnect");
+  expect_goodbye(g.host);
 }
 
 TEST(NetplayLan, LeavingAHostClosesItsPortAtOnce) {
@@ -370,18 +511,24 @@
 }
 
 TEST(NetplayLan, LeavingIsBoundedWhenThePeerStopsReading) {
-  HostWithRawGuest h;
-  // Held here so that the buffers can be filled without going through the command.
-  auto transport = (*h.host.net().fields().lock())->transport;
-  const std::string big(kMaxSignalBytes, 's');
-  // Fill the socket buffers until a send gives up.
-  while (transport->send(net::Signal{big}).ok()) {
-  }
-  // The clock starts after the filling, so only the leaving is measured. The goodbye to the peer
-  // must not hold the command up when nothing more can be written.
-  const auto start = std::chrono::steady_clock::now();
-  h.host.ok("netplay_disconnect");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto leave_with_full_buffers = [](NetApp& app) {
+    // Held here so that the buffers can be filled without going through the command.
+    auto transport = (*app.net().fields().lock())->transport;
+    ASSERT_NE(transport, nullptr);
+    const std::string big(kMaxSignalBytes, 's');
+    // Fill the socket buffers until a send gives up.
+    while (transport->send(net::Signal{big}).ok()) {
+    }
+    // The clock starts after the filling, so only the leaving is measured. The goodbye to the peer
+    // must not hold the command up when nothing more can be written.
+    const auto start = std::chrono::steady_clock::now();
+    app.ok("netplay_disconnect");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  };
+  HostWithRawGuest h;
+  leave_with_full_buffers(h.host);
+  GuestWithRawHost g;
+  leave_with_full_buffers(g.guest);
 }
 
 // Work that finishes late must not disturb a newer session. Each connection carries the generation
